When fabriquer_dico builds the word list, a line of the source that is not kept simply vanishes. Nothing says which lines were left out or why, so a badly prepared list, or a word that someone expected to find, is hard to investigate.

I would like an optional third argument naming a file. That file should receive the left-out lines with their line number and the reason, and the terminal should show the total for each reason. If the file cannot be written, the run should fail with a message. The usage text should mention the new argument. Runs with two arguments should build the same list as before.

The loop in main reads the source with std::getline, passes each line to motRetenu and pushes the result into mots when it is not empty. When the result is empty, nothing happens: the line is neither counted nor shown. The person who prepares the list therefore sees only what went in, never what was left out.

The cause is in motRetenu, which uses the same empty string for several different refusals. It returns "" as soon as lettresSimples gives nothing for a character. Its last line returns "" again when the folded word has fewer than 2 letters, more than 15 letters, or no character from "aeiouy". The caller cannot tell these cases apart, so a count made in main alone would say how many lines were lost but not why.

Two inputs show this. For "crwth", the five letters pass the character test and the length test, but find_first_of("aeiouy") finds nothing, so the present code returns "" and the word disappears. For "anticonstitutionnellement", the folded word has 25 letters, so the size test fails and the result is the same "". With the new code both words are still left out, but the first is noted as "sans voyelle" and the second as "trop long", each with its line number.

I want motRetenu to remain the only place that decides, because a second function that works out the reason afterwards would repeat the rules and could drift away from them. So it takes a Motif by reference and sets it on each path that returns "". The single condition at the end becomes a chain of tests: below 2, above 15, no vowel, otherwise the word is returned. These are the negations of the present conditions, so the set of kept words is unchanged. The order of the tests only decides which reason is given when several apply: a lone consonant is "trop court", not "sans voyelle".

The lengths are measured on the folded word, as they are now. This matters for ligatures: a word of 15 characters that contains "œ" becomes 16 letters and is reported as "trop long", although the source line looks acceptable. Since the report holds the line as it was read, I take the reason to refer to the plain-letter form, which is also what the rule in the header comment describes.

The report has one entry per left-out line: the number, the reason and the line itself, separated by tabs. I put the source line last on purpose. It is the only part whose content I do not control, so a tab inside it cannot shift the other two columns, and a carriage return at its end stays at the end of the entry. The numbers start at 1, to agree with what an editor shows. An empty line in the source is reported as "trop court" with an empty last column, which is accurate and helps to find stray blank lines.

For the interface, a third positional argument fits a program that already takes its two paths by position. A named flag would need a small option parser for a single setting. The argument test therefore accepts 3 or 4 as argc, and any other count still prints the usage and returns 2. The usage text and the header comment both gain the optional argument. Printing the refusals to std::cerr on every run would be simpler, but a large list could flood the terminal of people who never asked for it.

The report is collected in memory in a Rejets object and written once the loop has finished, rather than streamed while reading. The kept words are already held in memory, so this follows the same approach. The object is filled even when there is no third argument. That costs some memory, but it keeps the loop free of a second condition, and nothing is written or printed from it in that case.

I write the report before the words are sorted and compiled. compresserTexte can refuse a text and return false, and a run that ends that way is one where the report is most useful. A list saved with Windows line endings is a likely example: on a system where getline leaves the carriage return in the line, that character probably has no plain letter, so every line would be refused. The report then exists and shows "caractère refusé" throughout, whatever the compiler decides afterwards.

A report that cannot be written has to count as a failure, since the user asked for it explicitly. ecrireRejets closes the stream before testing it, so an error that appears only at the final flush is noticed as well as a failed opening. It then prints a message in the same form as the other errors of this tool and main returns 1. Because this happens before the compile step, the run stops without going on to produce the list.

Words that become identical once folded, such as "cote" and "côte", are not in the report. Both pass motRetenu and both reach mots; the later std::unique keeps one copy. No line was refused there, because its letters are in the result, so calling it left out would mislead. The comment at the top speaks of lines that give no word, which matches this.

A test should run the tool on a short list holding "crwth", "anticonstitutionnellement", an empty line and an ordinary word such as "maison". The report should hold three entries with the right line numbers and reasons, and the totals should be 0 for "caractère refusé" and 1 for each of the other three reasons. A second run with two arguments should produce an identical .dat file and print no totals. A third run with a report path in a missing directory should return 1.

@@ -2,13 +2,17 @@
 // accents and ligatures folded to plain letters, only words of 2 to 15 letters 'a' to 'z' that
 // hold a vowel, without duplicates, in byte order, compiled by the program's own compiler.
 //
-//     fabriquer_dico <liste UTF-8> <fichier .dat>
+//     fabriquer_dico <liste UTF-8> <fichier .dat> [<lignes écartées>]
+//
+// The third file, when named, receives the lines that give no word, one a line: the line's
+// number from 1, the reason and the line as read, separated by tabs.
 
 #include "engine/compresseur.h"
 #include "engine/ihm.h"
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -71,24 +75,68 @@
     }
 }
 
-// The word in plain letters, or "" when it is not to be kept.
-std::string motRetenu(const std::string& ligne) {
+// Why a line gives no word, and the text of each reason in the same order.
+enum class Motif { caractere, tropCourt, tropLong, sansVoyelle };
+constexpr int nbMotifs = 4;
+constexpr const char* textesMotifs[nbMotifs] = {"caractère refusé", "trop court", "trop long",
+                                                "sans voyelle"};
+
+// The lines that give no word: their report and their number for each reason.
+struct Rejets {
+    std::string texte;
+    size_t nombres[nbMotifs] = {};
+
+    // The line comes last, so that a tab it holds does not shift the other columns.
+    void noter(size_t numero, Motif motif, const std::string& ligne) {
+        const int i = static_cast<int>(motif);
+        texte += std::to_string(numero) + '\t' + textesMotifs[i] + '\t' + ligne + '\n';
+        ++nombres[i];
+    }
+};
+
+// The word in plain letters, or "" when it is not to be kept; motif then says why.
+std::string motRetenu(const std::string& ligne, Motif& motif) {
     std::string mot;
     for (char c : utf8VersCp1252(ligne)) {
         std::string lettres = lettresSimples(static_cast<unsigned char>(c));
-        if (lettres.empty())
+        if (lettres.empty()) {
+            motif = Motif::caractere;
             return "";
+        }
         mot += lettres;
     }
-    bool voyelle = mot.find_first_of("aeiouy") != std::string::npos;
-    return mot.size() >= 2 && mot.size() <= 15 && voyelle ? mot : "";
+    if (mot.size() < 2)
+        motif = Motif::tropCourt;
+    else if (mot.size() > 15)
+        motif = Motif::tropLong;
+    else if (mot.find_first_of("aeiouy") == std::string::npos)
+        motif = Motif::sansVoyelle;
+    else
+        return mot;
+    return "";
+}
+
+// Writes the report to chemin and shows the total for each reason; false after a message when
+// the file cannot be written.
+bool ecrireRejets(const Rejets& rejets, const std::string& chemin) {
+    std::ofstream sortie(chemin);
+    sortie << rejets.texte;
+    sortie.close();
+    if (!sortie) {
+        std::cerr << "fabriquer_dico : impossible d'écrire " << chemin << '\n';
+        return false;
+    }
+    std::cout << chemin << " : lignes écartées\n";
+    for (int i = 0; i < nbMotifs; ++i)
+        std::cout << "  " << textesMotifs[i] << " : " << rejets.nombres[i] << '\n';
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage : fabriquer_dico <liste UTF-8> <fichier .dat>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage : fabriquer_dico <liste UTF-8> <fichier .dat> [<lignes écartées>]\n";
         return 2;
     }
     std::ifstream source(argv[1]);
@@ -97,11 +145,20 @@
         return 1;
     }
     std::vector<std::string> mots;
+    Rejets rejets;
+    size_t numero = 0;
     for (std::string ligne; std::getline(source, ligne);) {
-        std::string mot = motRetenu(ligne);
-        if (!mot.empty())
+        ++numero;
+        Motif motif{};
+        std::string mot = motRetenu(ligne, motif);
+        if (mot.empty())
+            rejets.noter(numero, motif, ligne);
+        else
             mots.push_back(std::move(mot));
     }
+    // Before the compiler runs: the report also explains a list that it refuses.
+    if (argc == 4 && !ecrireRejets(rejets, argv[3]))
+        return 1;
     std::sort(mots.begin(), mots.end());
     mots.erase(std::unique(mots.begin(), mots.end()), mots.end());
     std::string texte;
